A text report prints a line for every place where the count jumps. A file that is not a counter, or is shifted by a byte, can therefore produce about as many lines as it has words, which bury the start value and the other files' reports. Add `-m,--max-gaps N`, which prints at most N jump lines per file and then `Jumps not shown: 0x…`, the number left out in hexadecimal. That line should also appear when the scan fails partway. Exit statuses stay the same, runs without the option print what they print today, and combining it with `--json` is a usage error.

In the text form, `OnLine` writes whatever line the scan hands it straight to `std::cout`. The `OnGap` handler only sets `gapFound` and feeds the JSON report, so nothing limits how many jump lines one file can print. That is fine for a counter with a few dropped words. It is poor for a file that never was a counter, because there nearly every word differs from its predecessor by something other than one, and nearly every word gets a line.

The difficulty is that `OnLine` receives a plain string and cannot tell a jump line from the start value or the total. Matching the text would tie this code to wording that is made elsewhere. The scan's interface offers something better: `OnGap` delivers the facts of a jump just before that jump's line. So a decision made in `OnGap` can be applied to the very next line, and the start and total lines are never held back, since no `OnGap` comes directly before them.

I put that small piece of state into a class, `TGapLineLimit`. `CountGap` uses up one of the permitted lines, or, once none are left, increments `heldBack_` and marks the next line to be held. `HoldsLine` reads that mark and clears it. `PrintHeldBack` writes the number left out, if there is one, and resets it so that it cannot be printed twice. Three loose variables captured by the lambdas would also work, but the pairing between a jump and its line is easier to check when it lives in one place.

Take a file whose words are 0, 1, 5, 9 and D in hexadecimal. The count jumps at 5, at 9 and at D, so today the report has three jump lines among its other lines. With `-m 1`, the first jump uses the only permitted line and is printed. The other two are held, and `heldBack_` reaches 2. When the total line arrives, `HoldsLine` gives false, so `Jumps not shown: 0x2` is printed first and the total follows. With `-m 3` all three jump lines appear and there is no extra line.

I considered ending the scan once N jumps have been printed. That would be quicker on a bad file, but the report would lose its total, the number left out would be unknown, and a read error further on would go unnoticed. The exit status ranks a failed scan above a jump, so a shortened report should not turn a 2 into a 1. The option therefore only holds lines back, and `gapFound` is still set for each jump whether its line is printed or not. With `-m 0` no jump line appears at all, yet the file still gives status 1.

A scan can also fail after lines have been held back, and then no total line arrives to trigger the count. The handler has to print it, or the reader would take the few lines shown for all the jumps found before the error. That is why the limit object is declared outside the try block, next to `progress` and `json`. In the handler the count goes out after the bar is erased and before `std::cout` is flushed, so it stands above the error message. In the `OnLine` path it is printed after `MakeWayForReportLine`, so the bar makes way for it as for any report line.

The JSON form should refuse the option instead of accepting it silently. The JSON object has a list of gaps and no member for a number left out, so a shortened list would look complete to a script. `excludes(jsonOption)` is how `--quiet` already handles its conflict with `--json`, and the same call suits here. `--quiet` together with the new option is harmless, because nothing is printed anyway. `CountGap` still has to run only in the text form, because otherwise the handler would print a count in a quiet run whose scan fails.

The default is the largest `std::uint64_t`, which no file's jumps can use up, so a run without the option holds nothing back and needs no separate branch. Each call of `ScanOne` builds its own `TGapLineLimit`, so the limit starts afresh for each file and a noisy first file does not use up the allowance of the second. `PrintHeldBack` sets `std::cout` back to decimal after writing the number, so no later output inherits the hexadecimal base.

The program's help says that the report's numbers are hexadecimal, so the number left out follows that rule. I give it a `0x` prefix because a value such as 10 would otherwise be easy to misread. The wording `Jumps not shown:` also avoids a separate singular form.

A test should pin down the three-jump file with limits 0, 1 and 3, checking the lines, their order and status 1. It should also cover two files in one run, a scan that fails after more than N jumps both with and without `--quiet`, and the usage error for `--json` with `-m`. A run without the option should be compared with today's output. The one thing I rely on from the scan itself is that each `OnGap` is followed by exactly one line, as its interface states, and the three-jump case would show it if that did not hold.

@@ -10,12 +10,15 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ConsoleOutput.h"
@@ -39,14 +42,47 @@
 
 enum class TReportForm { Text, Json, Quiet };
 
+// Lets the first gap lines of one text report through and counts the others. The scan gives
+// each gap's facts just before its line, which is how a gap line is told from the other lines.
+class TGapLineLimit {
+public:
+    explicit TGapLineLimit(std::uint64_t maxGaps) : left_(maxGaps) {}
+
+    // Called for each gap, before its line comes.
+    void CountGap()
+    {
+        holdNextLine_ = left_ == 0;
+        if (holdNextLine_)
+            ++heldBack_;
+        else
+            --left_;
+    }
+
+    // Called once for each report line: whether it is a gap line past the limit.
+    bool HoldsLine() { return std::exchange(holdNextLine_, false); }
+
+    // Prints how many gap lines were held back, if any were, and starts counting anew.
+    void PrintHeldBack(std::ostream& out)
+    {
+        if (heldBack_ > 0)
+            out << "Jumps not shown: 0x" << std::hex << std::exchange(heldBack_, 0) << std::dec << '\n';
+    }
+
+private:
+    std::uint64_t left_;
+    std::uint64_t heldBack_ = 0;
+    bool holdNextLine_ = false;
+};
+
 // Scans one file and prints its report in the form asked for, each line or gap as the scan
-// makes it, holding none; gives its exit status.
-int ScanOne(const std::string& fileName, TReportForm form, bool showProgress)
+// makes it, storing none; a text report gets at most maxGaps gap lines. Gives its exit status.
+int ScanOne(const std::string& fileName, TReportForm form, std::uint64_t maxGaps, bool showProgress)
 {
-    // Declared outside the try block so that the handler can still erase the bar and end a JSON
-    // line already begun.
+    // Declared outside the try block so that the handler can still erase the bar, end a JSON
+    // line already begun and tell how many gap lines were held back.
     std::unique_ptr<TScanProgressBar> progress;
     std::optional<TScanJsonReport> json;
+    TGapLineLimit gapLines(maxGaps);
     try {
         // The last argument tells whether the report shares the bar's terminal: with standard
         // output redirected to a file it is false, and the bar stays put while lines are written.
@@ -73,13 +109,18 @@
         };
         events.OnGap = [&](std::uint64_t index, std::int32_t gap, std::uint32_t from, std::uint32_t to) {
             gapFound = true;
+            if (form == TReportForm::Text)
+                gapLines.CountGap();
             if (json)
                 json->AddGap(index, gap, from, to);
         };
         if (form == TReportForm::Text)
             events.OnLine = [&](const std::string& line) {
+                if (gapLines.HoldsLine())
+                    return;
                 if (progress)
                     progress->MakeWayForReportLine();
+                gapLines.PrintHeldBack(std::cout);
                 std::cout << line << '\n';
             };
 
@@ -94,12 +135,13 @@
             json->Finish();
         return gapFound ? ExitGaps : ExitCounting;
     } catch (const std::exception& error) {
-        // The order matters: the bar is erased first, then a partial JSON line is ended, then
-        // buffered report output is flushed, so the error message follows what the scan had
-        // already produced.
+        // The order matters: the bar is erased first, then a partial JSON line is ended or the
+        // number of gap lines held back is printed, then buffered report output is flushed, so
+        // the error message follows what the scan had already produced.
         progress.reset();
         if (json)
             json->Break();
+        gapLines.PrintHeldBack(std::cout);
         std::cout.flush();
         fw::PrintProgramError(ProgramName, error);
         return ExitFailed;
@@ -120,6 +162,11 @@
     CLI::Option* jsonOption = app.add_flag("--json", json, "Print one JSON object per file, every number in decimal");
     bool quiet = false;
     app.add_flag("-q,--quiet", quiet, "Print no report; only the exit status tells")->excludes(jsonOption);
+    // Not for JSON, whose object has no place for the number of gaps left out.
+    std::uint64_t maxGaps = std::numeric_limits<std::uint64_t>::max();
+    app.add_option("-m,--max-gaps", maxGaps, "Print at most N jumps of each file, then how many were left out")
+        ->type_name("N")
+        ->excludes(jsonOption);
     if (const auto status = fw::ParseCommandLine(app, argc, argv, ExitFailed))
         return *status;
 
@@ -140,7 +187,7 @@
         if (headed)
             std::cout << (i == 0 ? "" : "\n") << "==> " << fileNames[i] << " <==\n";
         // Files giving 0, 2 and 1 end in 2: a later success never lowers the status.
-        status = std::max(status, ScanOne(fileNames[i], form, showProgress));
+        status = std::max(status, ScanOne(fileNames[i], form, maxGaps, showProgress));
     }
     return fw::FinishOutput(ProgramName, status, ExitFailed);
 }
